When a read-back through the embedded Python goes wrong, the tests get a wrong reason or none. A timeout or crash of the import probe is blamed on a missing package. A script that times out, crashes or never starts fails the test without saying which of these happened. If the dump script exits cleanly but its output is not a JSON object, ReadXls returns empty content and nothing fails, so that looks like an empty workbook. Failures should state how the run ended, and ReadXls should fail the test on such output.

Three functions here start or depend on a Python process, and each loses information when that process misbehaves. PythonModuleUnavailable folds every bad ending into one message, RunPython folds them into one boolean, and ReadXls does not look at whether its JSON parsed. The common cause is that the outcome of a run is reduced to good or bad before anyone describes it. That matters in test support, because the reader of a failed or skipped test has only this text to go on.

The worst of the three is ReadXls. It passes the output of RunPython to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result. If the text is not valid JSON, the document is null, object() gives an empty object, and every lookup after it finds nothing. RunPython only objects to a bad exit, so a script that exits 0 after printing something unparsable gets through without any failure. A test that expects, say, no bold cells would then pass for the wrong reason.

This can happen without a broken script. Python's json module by default writes a float NaN as the bare word NaN, which is not JSON, and Qt's parser refuses it. A workbook with a single NaN number cell would therefore probably make the whole dump unreadable while Python exits 0. Under the present lines an output such as {"values": [[NaN]]} yields an XlsContent with every field empty and no complaint. Under the new lines the same output still yields empty fields, but the test fails, and the message gives the parser's error, its offset, the size of the output and the text around that offset.

I put this check into a small helper, DumpedObject, which parses the bytes, expects the document to be an object and returns it. Translating NaN into null inside the script is an alternative, but it would quietly turn a suspicious number into a null QVariant, and it would cover only one way of producing bad output. Checking the parsed document covers any output that is not an object, whatever made it so. The excerpt of up to 80 bytes should usually be enough to recognise the offending value.

In RunPython the condition combines done, exitStatus() and exitCode(), and the only detail streamed into the failure is standard error. For an exit with a traceback that is good enough. For a timeout or a crash, standard error can well be empty, and if the interpreter never starts there is no script to write anything. googletest then prints the expression and the fact that it is false, which does not say which of the three operands was to blame.

Take a script that calls os.abort(). waitForFinished returns true and exitStatus() is CrashExit, so today the expectation fails, quite possibly with no text after it. With the new lines the failure reads "/usr/bin/python3 crashed", followed by whatever standard error holds. A script that runs past the wait of 240000 ms gets "did not finish within 240 s", and sys.exit(3) gets "exited with code 3". The standard error stays attached, because it is still the best detail for an ordinary Python exception.

The probe has the opposite fault: it gives a reason, but sometimes a false one. A timeout after 60000 ms, a crash and a non-zero exit all produce the text that the module cannot be imported and that scripts/setup-deps installs the package. On an overloaded machine the package may be installed and the interpreter merely slow, so the advice sends the reader to the wrong place. After the change a timeout while probing xlrd reads "/usr/bin/python3 did not finish within 60 s when asked to import xlrd". A clean exit with code 1, which is what a failed import gives, keeps today's wording exactly.

All these endings still count as unavailable. The tests use the returned text as a reason to skip, with the empty string meaning that the module is usable, and I do not want to turn a slow probe into a failure. Only the explanation changes. A module that imports cleanly still gives an empty result.

Both callers need the same classification, so it belongs in one function, RunFailure, which takes the process, the result of waitForFinished and the length of the wait. Passing the wait in lets the message name the real limit, and the two limits become the constants ProbeTimeoutMs and ScriptTimeoutMs with their present values. The order of the checks matters. waitForFinished also returns false when the process could not start, so FailedToStart has to be tested before done; otherwise an interpreter that never ran would be reported as too slow. exitStatus() and exitCode() are meaningful only once the process has finished, so they come last.

One consequence is that a single bad run can now produce two failures. If the script dies halfway through, RunPython reports how it ended, and DumpedObject then reports that the partial output is not an object. I accept that. Suppressing the second would require RunPython to return more than bytes, and its signature is used directly by several tests. The second message is also true and explains why the later assertions see empty fields. RunPython itself goes on returning whatever output arrived, so the tests that run their own scripts get the same bytes as before.

The comment at the top of the file says that a crashed or silent script yields an empty object and empty fields. The fields do still come back empty, but the comment has to say as well that ReadXls fails the test in that case. The remark above the probe's condition also has to change, because the endings it lumps together now get different texts.

Tests for this can use googletest's EXPECT_NONFATAL_FAILURE around RunPython with a script that exits with code 3 and one that aborts, looking for "exited with code 3" and "crashed". A probe for a module name that does not exist should keep the existing "cannot import" text, and a probe for json should return an empty string. The NaN case needs a workbook that contains such a cell, and whether the project's writer will produce one still has to be checked. The timeouts are too long to exercise in a unit test, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * an embedded Python script via RunPython. The script prints one JSON object to stdout, and
  * ReadXls unpacks its keys into XlsContent. PythonModuleUnavailable and XlrdUnavailable probe the
  * same interpreter with a bare import, so tests can skip before reading. RunPython fails the
- * current test but still returns whatever output arrived. A crashed or silent script therefore
- * yields an empty JSON object, and every XlsContent field comes back empty.
+ * current test, saying how the run ended, but still returns whatever output arrived. ReadXls in
+ * turn fails the test when that output is not a JSON object: every XlsContent field then comes
+ * back empty, which could otherwise pass for an empty workbook.
  */
 #include "support/xlrdreader.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,39 @@
            'cells': [[str(sh.cell_value(r, c)) for c in range(sh.ncols)] for r in range(sh.nrows)]}, sys.stdout)
 )";
 
+// How long a bare import and a whole script may take.
+constexpr int ProbeTimeoutMs = 60000;
+constexpr int ScriptTimeoutMs = 240000;
+
+// Says how a run went wrong, in words that follow the interpreter's path; empty after a clean
+// exit with code 0. done is what waitForFinished(timeoutMs) returned for the process.
+QString RunFailure(const QProcess& p, bool done, int timeoutMs) {
+    // waitForFinished also returns false for a process that never ran, so this comes before the
+    // timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (!done)
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// Parses the output of the dump script. Anything but a JSON object fails the current test and
+// gives an empty object; a script can exit with 0 and still print such text, for Python writes a
+// NaN as a bare word that JSON does not know.
+QJsonObject DumpedObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(doc.isObject())
+        << "The dump script printed no JSON object: " << error.errorString().toStdString()
+        << " at offset " << error.offset << " of " << json.size() << " bytes, near: "
+        << json.mid(qMax(0, error.offset - 40), 80).toStdString();
+    return doc.object();
+}
+
 // A value that is not an array gives an empty list, and an element that is not a string becomes an
 // empty string.
 QStringList Strings(const QJsonValue& v) {
@@ -70,12 +105,17 @@
         return Python + QStringLiteral(" is missing (scripts/setup-deps installs it)");
     QProcess p;
     p.start(Python, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    // A timeout, a crash or a non-zero exit (a failed import exits 1) all count as unavailable.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool done = p.waitForFinished(ProbeTimeoutMs);
+    const QString failure = RunFailure(p, done, ProbeTimeoutMs);
+    // An empty result is the signal that the module can be used.
+    if (failure.isEmpty())
+        return {};
+    // A failed import exits 1, so only a run that ended by itself points to a missing package.
+    if (done && p.exitStatus() == QProcess::NormalExit)
         return Python +
                QStringLiteral(" cannot import %1 (scripts/setup-deps installs %2)").arg(module, package);
-    // An empty result is the signal that the module can be used.
-    return {};
+    // Any other bad ending counts as unavailable too, but installing the package may not help.
+    return Python + QStringLiteral(" %1 when asked to import %2").arg(failure, module);
 }
 
 QString XlrdUnavailable() {
@@ -86,18 +126,21 @@
     QProcess p;
     p.start(Python, QStringList{QStringLiteral("-c"), script} + args);
     // If this times out, the output read below is whatever the script had written so far.
-    const bool done = p.waitForFinished(240000);
+    const bool done = p.waitForFinished(ScriptTimeoutMs);
     const QByteArray out = p.readAllStandardOutput();
-    // EXPECT rather than ASSERT lets the test go on, and the script's error output, where xlrd
-    // also logs, is attached to the failure.
-    EXPECT_TRUE(done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QString failure = RunFailure(p, done, ScriptTimeoutMs);
+    // EXPECT rather than ASSERT lets the test go on. The way the run ended is attached to the
+    // failure, as is the script's error output, where xlrd also logs; after a timeout or a crash
+    // that output may well be empty.
+    EXPECT_TRUE(failure.isEmpty())
+        << Python.toStdString() << " " << failure.toStdString() << "\n"
         << p.readAllStandardError().toStdString();
     return out;
 }
 
 XlsContent ReadXls(const QString& fileName) {
     const QJsonObject o =
-        QJsonDocument::fromJson(RunPython(QString::fromUtf8(DumpScript), {fileName})).object();
+        DumpedObject(RunPython(QString::fromUtf8(DumpScript), {fileName}));
     XlsContent c;
     c.sheetNames = Strings(o.value(QLatin1String("sheets")));
     c.footers = Strings(o.value(QLatin1String("footers")));
